The trickling-host test cannot tell one time limit over both handshakes from a limit that starts afresh with the event handshake, because its command handshake passes at once. Cover a host that is slow in both, so that a restarted limit fails the test.

handshake_deadline_ms is 10000 and stands for one bound on both handshakes together, from the accept of the command connection to the Init Event Ack. In run_trickling_host the event case writes its Init Command Request right after connecting, so almost none of that time is used when the event request starts to trickle. A server that wrongly gave the event handshake a fresh 10000 ms would therefore let the host go at nearly the same moment as a correct one.

I want a host that spends a good part of the bound before its command request and then trickles the event request. A third entry in the cases table does this, with a new field in TrickleCase for the silence before the command request. The table already drives the whole scenario, so a separate test would only repeat it. I could split the command request and pause in the middle, but the bound counts from the accept, so silence before the request uses it up just as well and leaves the write as it is.

The silence is 7000 ms. Under the present event case, a correct server and a restarting one both let go about 10000 ms after the command connection. With the new entry, the correct server still lets go at about 10000 ms, while the restarting one holds on until about 17000 ms. The silence must exceed deadline_late_ms, or the late margin would hide a restart. It must also end before handshake_deadline_ms - deadline_early_ms, so that the event request is really trickling when the bound runs out. A static_assert states both conditions, so a later change to a margin cannot quietly make the case useless.

The two existing entries get a silence of 0, so they keep their scenario. The pause sits after the branch for the trickled command request, so it matters only when in_event_request is true, and the field's comment says so. The comment claiming that the command handshake passes at once also has to change. The time the host is held should still be counted from connected_ms, which trickle_bytes already receives as its start. The new case adds probably a little over 10 seconds to the run.

@@ -50,11 +50,21 @@
     return request;
 }
 
+// The silence before a late command request. Long enough that a bound begun
+// afresh with the event handshake would end past the late margin, short
+// enough that the event request is being trickled when the one bound ends.
+constexpr int late_command_ms = 7000;
+static_assert(late_command_ms > deadline_late_ms &&
+                  late_command_ms < handshake_deadline_ms - deadline_early_ms,
+              "a late command request must tell one bound from two");
+
 struct TrickleCase {
     const char* name;
     // false: the command request is trickled; true: the command handshake
-    // passes at once and the event request is trickled.
+    // passes and the event request is trickled.
     bool in_event_request;
+    // With in_event_request: the silence before the command request.
+    int command_pause_ms;
 };
 
 // What the trickling host saw, written by its thread, read after the join.
@@ -113,6 +123,7 @@
         return;
     }
     pc::CommandAck ack;
+    pause_ms(c.command_pause_ms);
     if (!pc::write_bytes(command.fd, pc::init_command_request(pc::admitted_identity())) ||
         pc::read_init_command_ack(command.fd, reply_timeout_ms, &ack) != pc::Io::ok) {
         out->failure = "no Init Command Ack for a correct request";
@@ -152,8 +163,10 @@
 
 TEST_F(SlowHost, TricklingHandshakeIsLetGoAtTheDeadlineAndTheNextClientIsServed) {
     const TrickleCase cases[] = {
-        {"in_the_command_request", false},
-        {"in_the_event_request", true},
+        {"in_the_command_request", false, 0},
+        {"in_the_event_request", true, 0},
+        // One bound for both handshakes: the event's does not begin afresh.
+        {"in_the_event_request_after_a_late_command", true, late_command_ms},
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.name);
